The socket tests can make listen and close fail on demand, but not shutdown. Add that, and check that a client close() whose shutdown fails once reports the error, keeps a working connection and succeeds when repeated, because callers depend on being able to retry.

Faults are armed through plain integers such as failListen and failClose. Each holds an error number that the next matching call consumes through takeIfArmed. No such integer exists for shutdown, although close() on a net::Socket shuts the connection down before it closes the descriptor. The header documents that a close() whose shutdown fails throws and keeps the descriptor. The trigger it names is a peer reset, which leaves shutdown with ENOTCONN. After a reset the connection is gone, so that route cannot show a close() that fails once and then succeeds.

I therefore interpose shutdown in the same style as listen: look up the real function with nextSymbol, fail once with the armed error number, and otherwise pass fd and how through. Reusing failClose would not help, because it makes the later close call fail, when the connection has already been shut down. With failShutdown the real shutdown is never reached on the failing attempt, so the connection itself stays whole.

Take ENOBUFS as the example. At present there is nowhere to put it, and shutdown on a healthy connection simply succeeds. With failShutdown set to ENOBUFS, the first close() should throw "shutdown failed: " followed by the system's text for ENOBUFS, and getFd() should still return the original descriptor. Writing 65 should then deliver 65 to the peer, which shows that the client's sending direction was not shut down and that the descriptor was not closed. The integer is back at 0 by then, so the second close() reaches the real shutdown, getFd() becomes -1 and the old descriptor is no longer open.

The second close() matters for the test process too: the destructor also closes, and an exception from there ends the process. Arming exactly one failure keeps the test safe to run without a child process. Unarmed calls to shutdown still go to the real function with the same arguments, so other tests should see no difference.

@@ -46,6 +46,7 @@
 int failSocket = 0;
 int failGethostbyname = 0;
 int failListen = 0;
+int failShutdown = 0;
 int failClose = 0;
 int unclosedFd = -1;  // the descriptor a failed close left open
 int failSelect = 0;
@@ -82,6 +83,15 @@
     return -1;
   }
   return real(fd, backlog);
+}
+
+extern "C" int shutdown(int fd, int how) {
+  static auto real = nextSymbol<int (*)(int, int)>("shutdown");
+  if (const int err = takeIfArmed(failShutdown)) {
+    errno = err;
+    return -1;
+  }
+  return real(fd, how);
 }
 
 extern "C" int close(int fd) {
@@ -383,6 +393,19 @@
   EXPECT_EQ(unclosedFd, fd);
   EXPECT_EQ(c.impl().getFd(), fd);
   c.client->close();  // shut down already; shutdown once more succeeds, close now too
+  EXPECT_EQ(c.impl().getFd(), -1);
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(CppSocket, FailedShutdownThrowsAndLeavesTheConnectionUsableUntilAnotherClose) {
+  ClientAndPeer c;
+  const int fd = c.impl().getFd();
+  failShutdown = ENOBUFS;
+  EXPECT_EQ(thrownText([&] { c.client->close(); }), withError("shutdown failed", ENOBUFS));
+  EXPECT_EQ(c.impl().getFd(), fd);
+  c.client->write(65);  // neither shut down nor closed
+  EXPECT_EQ(readRaw(c.peer), 65);
+  c.client->close();
   EXPECT_EQ(c.impl().getFd(), -1);
   EXPECT_FALSE(isOpen(fd));
 }
